The frame receiver tests say that 37-byte reads cut frames at points unrelated to frame boundaries. However, a sample frame is 111 bytes long, so every third read ends exactly on a boundary and no header is ever split there. Intact, bad-BCC and bad-length bursts should be decoded with reads of several sizes, including ones that split headers. The tests should also check the decoded-frame count, the receiver's state and the bytes it expects. The reset case should cover several cut points and show that the leftovers are really gone, because recovery from a bad frame can hide them today.

I start with the corrupted-length test, because it is the one that claims to imitate a socket. It feeds a ten-frame burst in 37-byte pieces, and its comment says these pieces split frames at points unrelated to frame boundaries. A sample frame carries a 6-byte prefix and five module blocks of 20 bytes, which makes a 106-byte payload. With four header bytes and the BCC, the frame is 111 bytes long.

Since 111 is three times 37, the comment is wrong. Every third piece ends exactly where a frame ends, and the other cuts always fall 37 and 74 bytes into a frame. The corrupted frame starts at byte 444, which is twelve pieces in, so its damaged header always arrives whole at the front of a piece. A receiver that mishandled a header split across two reads would still pass this test.

The bad-BCC test has a related gap. It hands over the whole burst in a single append, so the receiver always has the following frame in its buffer when the check fails. On a real connection, the failure can be found while nothing has arrived after the bad frame. Recovery then has to work across two reads, and no case covers that for a bad BCC.

I want one list of read sizes shared by these tests instead of another single number. I choose 1, 3, 37, 50, 110, 112 and 250. Keeping 37 preserves the situation that is covered today, where a read ends exactly on a frame boundary. A size of 3 leaves each header one byte short, and 250 puts more than two frames into one read.

The sizes 110 and 112 do the most useful work. With 112, the first cut falls at byte 112, one byte into the second frame, and the next at byte 224, two bytes into the third. The cut therefore moves through the header one byte per frame, and the fourth cut, at byte 448, falls right behind the damaged header of the corrupted-length case. With 110, the cut moves backwards from the end of the frame, so the first read lacks only the BCC.

An alternative is to replace 37 with one number that shares no factor with 111. That would make the comment true, but one size still produces only one pattern of cuts, and a failure would not tell which boundary matters. Data rows per size name the read size in the failing row, and they cost little because QTest data functions are already in use here. A small helper does the slicing, so the loop exists once.

For the corrupted lengths I also want to know how the damage was noticed, and this can be worked out from the bytes. A length of 111 makes the body swallow the next frame's four header bytes. The XOR then comes to 0x2F, while the byte taken as the BCC is 0x41. A length of 19 ends the body inside the first module block, where the XOR is 0x43 and the byte compared with it is 0x00. Both must therefore count one BCC error.

A length of 200 is outside the limits, so that frame is refused at the header and must count no BCC error. The rest of the damaged frame contains no 0x40 byte that could start a false header, so these numbers hold for each read size. I do not assert an illegal-header count for these rows. When recovery runs out of buffered bytes, the remainder of the bad frame probably reaches the header check again in a later read, so that count may depend on the read size.

The reset test is weaker than its comment suggests. It buffers 30 bytes of frame 1, resets, feeds frame 2 and expects index 2. Suppose reset did nothing. The body of frame 1 would then be filled up with bytes from frame 2, and the XOR would be 0x42 against a compared byte of 0x00. FrameReceiver is documented to skip to the next valid header after such a failure, and that header belongs to frame 2. Index 2 would come out anyway.

The result alone therefore cannot tell a working reset from a missing one. After the reset I check the state, the expected byte count and an empty buffer, and after frame 2 I check that neither a BCC error nor an illegal header was counted. I leave discardedBytes out, because whether reset counts what it drops is not something this test should decide. The cut points become 2, 4, 30 and 110 bytes, so that reset is tried from a partial header, from a bare header and from two depths of the body.

FrameReceiver also exposes state() and expectedBytes(), whose header comment promises four bytes for a header and otherwise the body length. A short test can pin that down by feeding one frame in three steps. After three bytes the receiver must still be in State::Header, expecting 4 bytes and holding 3. After the fourth byte it must be in State::Body and expect 107 bytes, which is the frame without its header. After the rest it must be back in State::Header with one decoded frame. I do not check bufferedBytes() in the body state, because whether the header still counts as buffered there is an internal matter.

Intact streams deserve a stricter check as well. The order of the decoded packets shows that nothing was lost, but not that the receiver got there without a false alarm. I collect illegal headers, BCC errors and discarded bytes into one list and compare it with three zeros, both for the mixed read and for the intact burst in pieces. Comparing a list keeps the failure message useful, because QCOMPARE reports the element that differs, which a single boolean would not.

The frame counter fits in where the result is certain: ten for the intact burst and nine when one frame is spoiled. In the mixed read I leave it alone, because type 0x63 has no reader, and whether such a frame counts as decoded should be checked in the receiver before a test fixes it. The noise test also gains a firm number. Its generator replaces each 0x40, so none of the 200000 bytes can begin a header, and discardedBytes() must equal the length of the noise.

All of this stays within the tests, and the existing expectations keep their values. The spoiled BCC still costs only index 5, and the spoiled length still costs only index 4. The opening comment has to change too, since it describes the feeding as whole, byte by byte or in 37-byte pieces, and does not mention the state or the decoded-frame counter.

@@ -1,10 +1,11 @@
 /*
  * Tests a stream frame decoder. Bytes are appended to a FrameReceiver bound to one BUPacket, and
  * each decodeNext() call cuts the next complete frame out of its buffer and decodes it into that
- * same packet. Frames are built with FrameBuilder and fed whole, split byte by byte or in 37-byte
- * pieces. They may also be preceded by garbage or noise, or carry a corrupted BCC or length. The
- * tests check which packets come out and in what order, and what the receiver's counters for BCC
- * errors, illegal headers, discarded and buffered bytes report.
+ * same packet. Frames are built with FrameBuilder and fed whole or in pieces of several sizes. They
+ * may also be preceded by garbage or noise, or carry a corrupted BCC or length. The tests check
+ * which packets come out and in what order, what the receiver's counters for decoded frames, BCC
+ * errors, illegal headers, discarded and buffered bytes report, and what it waits for between
+ * reads.
  */
 #include "BUPacket.h"
 #include "FrameBuilder.h"
@@ -60,6 +61,36 @@
     }
     return indexes;
 }
+
+// Sizes of the reads a burst is cut into. A samplesFrame() is 111 bytes long, so 3 and 37 cut every
+// frame at the same offsets. With 110 and 112 the cut moves by one byte per frame, backwards from
+// the end of the frame and forwards through its header.
+const QList<int> PieceSizes = {1, 3, 37, 50, 110, 112, 250};
+
+void addPieceSizeRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    for (int size : PieceSizes)
+        QTest::addRow("pieces of %d", size) << size;
+}
+
+// Like decodedIndexes, but in reads of pieceSize bytes, the way a socket delivers a stream.
+QList<quint32> decodedInPieces(FrameReceiver& receiver, BUPacket& packet, const QByteArray& bytes,
+                               int pieceSize)
+{
+    QList<quint32> indexes;
+    for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
+        indexes += decodedIndexes(receiver, packet, bytes.mid(i, pieceSize));
+    return indexes;
+}
+
+// Illegal headers, BCC errors and discarded bytes: all zero as long as the stream is intact.
+QList<quint64> faults(const FrameReceiver& receiver)
+{
+    return {receiver.illegalHeaders(), receiver.bccErrors(), receiver.discardedBytes()};
+}
+
+const QList<quint64> NoFaults = {0, 0, 0};
 
 } // namespace
 
@@ -81,6 +112,7 @@
             types.append(packet.type());
         QCOMPARE(types, (QList<int>{0xA0, 0x63, 0x41, 0x41, 0xA1})); // 0x63 has no reader
         QCOMPARE(packet.nakValue(), quint8(1));
+        QCOMPARE(faults(receiver), NoFaults);
         // All bytes of the read were consumed, so nothing waits in the buffer.
         QCOMPARE(receiver.bufferedBytes(), 0);
     }
@@ -94,6 +126,44 @@
         for (int i = 0; i < frame.size() - 1; ++i)
             QVERIFY(decodedIndexes(receiver, packet, frame.mid(i, 1)).isEmpty());
         QCOMPARE(decodedIndexes(receiver, packet, frame.right(1)), QList<quint32>{9});
+    }
+
+    void decodesABurstReadInPieces_data() { addPieceSizeRows(); }
+
+    void decodesABurstReadInPieces()
+    {
+        QFETCH(int, pieceSize);
+        BUPacket packet;
+        FrameReceiver receiver(&packet);
+        // No frame has index 10, so all ten are expected.
+        QCOMPARE(decodedInPieces(receiver, packet, burst(10), pieceSize), allBut(10, 10));
+        QCOMPARE(receiver.framesDecoded(), quint64(10));
+        QCOMPARE(faults(receiver), NoFaults);
+        QCOMPARE(receiver.bufferedBytes(), qsizetype(0));
+    }
+
+    void reportsWhatItWaitsFor()
+    {
+        BUPacket packet;
+        FrameReceiver receiver(&packet);
+        const QByteArray frame = samplesFrame(7);
+        // Three bytes are not a header yet, so they stay in the buffer.
+        receiver.append(frame.left(3));
+        QVERIFY(!receiver.decodeNext());
+        QCOMPARE(receiver.state(), FrameReceiver::State::Header);
+        QCOMPARE(receiver.expectedBytes(), qint64(BUPacket::HeaderSize));
+        QCOMPARE(receiver.bufferedBytes(), qsizetype(3));
+        // The fourth byte completes the header, which announces the payload and the BCC.
+        receiver.append(frame.mid(3, 1));
+        QVERIFY(!receiver.decodeNext());
+        QCOMPARE(receiver.state(), FrameReceiver::State::Body);
+        QCOMPARE(receiver.expectedBytes(), qint64(frame.size() - BUPacket::HeaderSize));
+        // The body completes the frame, and the next header is due.
+        receiver.append(frame.mid(BUPacket::HeaderSize));
+        QVERIFY(receiver.decodeNext());
+        QCOMPARE(receiver.state(), FrameReceiver::State::Header);
+        QCOMPARE(receiver.expectedBytes(), qint64(BUPacket::HeaderSize));
+        QCOMPARE(receiver.framesDecoded(), quint64(1));
     }
 
     // From 256 bytes on the length's high byte is not zero, and the BCC covers it too.
@@ -136,29 +206,39 @@
         QCOMPARE(receiver.discardedBytes(), quint64(garbage.size()));
     }
 
+    void corruptedBccCostsExactlyThatFrame_data() { addPieceSizeRows(); }
+
     void corruptedBccCostsExactlyThatFrame()
     {
+        QFETCH(int, pieceSize);
         BUPacket packet;
         FrameReceiver receiver(&packet);
         QByteArray bytes = burst(10);
         // The last byte of the sixth frame (index 5), which is its BCC.
         const qsizetype sixthBcc = 6 * samplesFrame(0).size() - 1;
         bytes[sixthBcc] = char(bytes.at(sixthBcc) ^ 0x5A);
-        QCOMPARE(decodedIndexes(receiver, packet, bytes), allBut(10, 5));
+        QCOMPARE(decodedInPieces(receiver, packet, bytes, pieceSize), allBut(10, 5));
+        QCOMPARE(receiver.framesDecoded(), quint64(9));
         QCOMPARE(receiver.bccErrors(), 1u);
     }
 
     void corruptedLengthCostsExactlyThatFrame_data()
     {
         QTest::addColumn<int>("newLength");
-        QTest::newRow("longer, still within limits") << 111;
-        QTest::newRow("shorter, still within limits") << 19;
-        QTest::newRow("outside limits") << 200;
+        QTest::addColumn<int>("bccErrors"); // none when the header itself is refused
+        QTest::addColumn<int>("pieceSize");
+        for (int size : PieceSizes) {
+            QTest::addRow("longer, still within limits, pieces of %d", size) << 111 << 1 << size;
+            QTest::addRow("shorter, still within limits, pieces of %d", size) << 19 << 1 << size;
+            QTest::addRow("outside limits, pieces of %d", size) << 200 << 0 << size;
+        }
     }
 
     void corruptedLengthCostsExactlyThatFrame()
     {
         QFETCH(int, newLength);
+        QFETCH(int, bccErrors);
+        QFETCH(int, pieceSize);
         BUPacket packet;
         FrameReceiver receiver(&packet);
         QByteArray bytes = burst(10);
@@ -167,23 +247,36 @@
         const qsizetype fifth = 4 * samplesFrame(0).size();
         bytes[fifth + 1] = char(newLength >> 8);
         bytes[fifth + 2] = char(newLength & 0xFF);
-        QList<quint32> indexes; // fed in small pieces, the way a socket delivers a stream
-        // 37-byte pieces split frames at points unrelated to frame boundaries, so the bogus length
-        // is met with only part of the stream available.
-        for (int i = 0; i < bytes.size(); i += 37)
-            indexes += decodedIndexes(receiver, packet, bytes.mid(i, 37));
-        QCOMPARE(indexes, allBut(10, 4));
+        // In pieces, the bogus length is met with only part of the stream available.
+        QCOMPARE(decodedInPieces(receiver, packet, bytes, pieceSize), allBut(10, 4));
+        QCOMPARE(receiver.framesDecoded(), quint64(9));
+        QCOMPARE(receiver.bccErrors(), quint64(bccErrors));
+    }
+
+    void resetDropsAPartialFrame_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::newRow("half a header") << 2;
+        QTest::newRow("just the header") << 4;
+        QTest::newRow("part of the body") << 30;
+        QTest::newRow("all but the BCC") << 110;
     }
 
     void resetDropsAPartialFrame()
     {
-        BUPacket packet;
-        FrameReceiver receiver(&packet);
-        // The first 30 bytes of frame 1 stay buffered; reset must drop them, or frame 2 would be
-        // read as their continuation.
-        QVERIFY(decodedIndexes(receiver, packet, samplesFrame(1).left(30)).isEmpty());
+        QFETCH(int, received);
+        BUPacket packet;
+        FrameReceiver receiver(&packet);
+        QVERIFY(decodedIndexes(receiver, packet, samplesFrame(1).left(received)).isEmpty());
         receiver.reset();
+        QCOMPARE(receiver.state(), FrameReceiver::State::Header);
+        QCOMPARE(receiver.expectedBytes(), qint64(BUPacket::HeaderSize));
+        QCOMPARE(receiver.bufferedBytes(), qsizetype(0));
         QCOMPARE(decodedIndexes(receiver, packet, samplesFrame(2)), QList<quint32>{2});
+        // Behind leftovers of frame 1, frame 2 could still come out after a resync, but not
+        // without an error being counted.
+        QCOMPARE(receiver.bccErrors(), quint64(0));
+        QCOMPARE(receiver.illegalHeaders(), quint64(0));
     }
 
     void survivesLongRunsOfNoise()
@@ -194,6 +287,8 @@
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) % 251 == 0x40 ? 0x41 : (i * 7919) % 251);
         QCOMPARE(decodedIndexes(receiver, packet, noise + burst(3)), (QList<quint32>{0, 1, 2}));
+        // The noise holds no 0x40, so all of it is discarded and nothing else.
+        QCOMPARE(receiver.discardedBytes(), quint64(noise.size()));
         QCOMPARE(receiver.bufferedBytes(), 0);
     }
 };
